Some lines of the install log end right after their label when the engine has no value for them. This happens to the running account, the detected Windows, System and Program Files folders, the disk space and physical memory figures, and the description of a critical error. Someone reading such a log cannot tell a value that could not be determined from a damaged or badly written line. These lines should say "Unknown" when there is no value, as the "Install started by" line already does. Lines that have a value must keep their present text.

The log is what someone reads when an installation on another machine goes wrong, and it is least clear when the machine itself is at fault. Several of its lines join a label to a string from the run state without checking whether that string holds anything. If the string is empty, the line stops after the colon. A reader then has to guess whether the lookup failed, the value really is blank, or the write was cut short.

The account lines show the inconsistency best. "Install started by: " already falls back to "Unknown" when run.LoggedOnUser is empty, but the line before it appends run.RunningAccount as it is. With an empty RunningAccount and IsAdmin set, the log now reads "Running under account:  (Admin)", with two blanks and no name. With the fallback it reads "Running under account: Unknown (Admin)". The started-by line gives the same text as before, because it only changes where its fallback comes from.

The hardware figures have a clear route to an empty value. When DriveSpace returns false, DiskTotalText and DiskFreeText keep what an earlier check stored, and if no check stored anything they are still empty. The memory texts behave the same way when hardware.Memory() has no figures. For a program folder on D whose drive cannot be queried, with no earlier measurement, the log now holds "Disk space total (D): " with nothing after it, and it should hold "Disk space total (D): Unknown". If an earlier check left "465G" in DiskTotalText, the line still reads "Disk space total (D): 465G" in both cases.

I want the fallback applied when the line is written, not stored in the run state. Assigning "Unknown" to DiskTotalText or MemoryTotalText in a failure branch would look just as simple, but those fields are shared with the requirement checks, and other code probably treats them as size texts or tests them for being empty. It would also overwrite a good earlier measurement unless every branch checked for one first. Substituting only in the output leaves the state exactly as it is and needs no extra branches.

The folder lines come next. The platform layer reports the Windows and system folders as empty when the system cannot name them, so an empty string there means the lookup failed. That is a finding worth stating, since much of an installation depends on those paths. Both forms of the system folder need the same treatment: the separate 64-bit and 32-bit lines on 64-bit Windows, and the single line otherwise. A missing 32-bit folder then shows up clearly beside a 64-bit one that was found.

LogCriticalError matters most, because its lines may be all that explains a failed run. The description is trimmed before it is written, so one made only of blanks also ends up as nothing after "ERROR DESCRIPTION: ". The fallback therefore has to be applied to the trimmed text, not to the raw argument. For number 5 and the description "  ", the log would show "ERROR NUMBER: 5" followed by "ERROR DESCRIPTION: Unknown". A description with real text is still written trimmed, as it is now.

The same small decision is needed in all these places, so I put it in one helper, OrUnknown, beside YesNo in the unnamed namespace. It returns the text it is given, or "Unknown" when that text is empty. Repeating the conditional expression from the started-by line would work too, but it makes long lines longer and invites another omission. The helper does not trim, because a path or account name should reach the log exactly as the engine holds it. The two comments about the disk and memory texts also have to mention the new outcome.

A test should fix both sides of the rule. With a failing DriveSpace, no memory figures and empty stored texts, the four size lines should end in "Unknown" and the run state fields should still be empty afterwards. With stored texts and the same failures, the stored texts should appear unaltered. Further cases worth having are an empty RunningAccount, an empty SysWow64Folder on 64-bit Windows, and a critical error whose description holds only blanks. Any check elsewhere that expects one of these lines to end at its label would need to follow the new text, and that still has to be checked.

@@ -26,6 +26,11 @@
 namespace {
 
 std::wstring YesNo(bool value) { return value ? L"Yes" : L"No"; }
+
+// Gives the text itself, or "Unknown" when it is empty, so that a value the engine could not find
+// out does not leave its line ending at the label. Only the logged line gets the word; the run
+// state stays empty.
+std::wstring OrUnknown(const std::wstring& text) { return text.empty() ? L"Unknown" : text; }
 
 // For example, name "Windows 7", numbers 6, 1 and 7601, and service pack "Service Pack 1" give "OS
 // Version: Windows 7 (6.1.7601 Service Pack 1)". Without a name, the line ends with a blank when
@@ -94,11 +99,11 @@
     const auto& run = setup.Run;
     if (setup.Settings.BypassAdminCheck) return {L"Running under account: Unknown (Admin & User Checks Disabled)"};
     if (run.WindowsPlatform != 2) return {L"Running under account: N/A (Admin assumed)"};
-    std::wstring running = L"Running under account: " + run.RunningAccount +
+    std::wstring running = L"Running under account: " + OrUnknown(run.RunningAccount) +
                            (run.IsAdmin                   ? L" (Admin)"
                             : run.TreatingAdminAsNonAdmin ? L" (Admin, but treating as Non-Admin)"
                                                           : L" (Non-Admin)");
-    std::wstring startedBy = L"Install started by: " + (run.LoggedOnUser.empty() ? L"Unknown" : run.LoggedOnUser);
+    std::wstring startedBy = L"Install started by: " + OrUnknown(run.LoggedOnUser);
     if (run.LoggedOnUserKind == run::UserKind::Standard)
         startedBy += L" (Non-Admin)";
     else if (run.LoggedOnUserKind == run::UserKind::Administrator)
@@ -251,21 +256,22 @@
     // "D:\Apps\Tool" gives D, and "\\server\share" gives C.
     const std::wstring drive = folder.size() > 1 && folder[1] == L':' ? folder.substr(0, 1) : std::wstring(L"C");
     std::uint64_t total = 0, free = 0;
-    // When the query fails, the disk texts keep whatever an earlier check stored, and may be
-    // empty.
+    // When the query fails, the disk texts keep whatever an earlier check stored. If none stored
+    // anything, they are still empty and are logged as "Unknown".
     if (setup.Platform.files->DriveSpace(drive + L":", total, free)) {
         run.DiskTotalText = foundation::SizeText(total, separator);
         run.DiskFreeText = foundation::SizeText(free, separator);
     }
-    lines.push_back(L"Disk space total (" + drive + L"): " + run.DiskTotalText);
-    lines.push_back(L"Disk space free (" + drive + L"): " + run.DiskFreeText);
-    // When no memory figures are available, the earlier memory texts are logged unchanged.
+    lines.push_back(L"Disk space total (" + drive + L"): " + OrUnknown(run.DiskTotalText));
+    lines.push_back(L"Disk space free (" + drive + L"): " + OrUnknown(run.DiskFreeText));
+    // When no memory figures are available, the earlier memory texts are logged unchanged, or as
+    // "Unknown" when they are empty.
     if (const auto memory = hardware.Memory()) {
         run.MemoryTotalText = foundation::SnappedMemoryText(memory->TotalBytes, separator);
         run.MemoryFreeText = foundation::SizeText(memory->AvailableBytes, separator);
     }
-    lines.push_back(L"Physical memory total: " + run.MemoryTotalText);
-    lines.push_back(L"Physical memory free: " + run.MemoryFreeText);
+    lines.push_back(L"Physical memory total: " + OrUnknown(run.MemoryTotalText));
+    lines.push_back(L"Physical memory free: " + OrUnknown(run.MemoryFreeText));
     return lines;
 }
 
@@ -343,14 +349,15 @@
     line(L"Running Under 64-Bit Windows: " + YesNo(run.Is64BitWindows));
     if (foundation::ContainsNoCase(setup.Settings.NoInstallOs, L"ALL32BIT")) line(L"THIS IS A 64-BIT OS ONLY INSTALL!");
     line(L"DEP Policy: " + DepText(setup.Platform.version->DepPolicy()));
-    line(L"Windows folder detected: " + run.WindowsFolder);
+    // An empty folder text means that the folder was not found, which the log states.
+    line(L"Windows folder detected: " + OrUnknown(run.WindowsFolder));
     if (run.Is64BitWindows) {
-        line(L"System folder detected (64-bit): " + run.SystemFolder);
-        line(L"System folder detected (32-bit): " + run.SysWow64Folder);
+        line(L"System folder detected (64-bit): " + OrUnknown(run.SystemFolder));
+        line(L"System folder detected (32-bit): " + OrUnknown(run.SysWow64Folder));
     } else {
-        line(L"System folder detected: " + run.SystemFolder);
-    }
-    line(L"Program Files folder detected: " + run.ProgramFilesFolder);
+        line(L"System folder detected: " + OrUnknown(run.SystemFolder));
+    }
+    line(L"Program Files folder detected: " + OrUnknown(run.ProgramFilesFolder));
     blank();
     line(L"**USER INFO**");
     blank();
@@ -396,7 +403,8 @@
 void LogCriticalError(Setup& setup, std::uint32_t number, const std::wstring& description) {
     LogLine(setup, L"**CRITICAL ERROR ENCOUNTERED!**");
     LogLine(setup, L"ERROR NUMBER: " + std::to_wstring(number));
-    LogLine(setup, L"ERROR DESCRIPTION: " + foundation::Trim(description));
+    // Trimmed first, so a description made only of blanks reads "Unknown" too.
+    LogLine(setup, L"ERROR DESCRIPTION: " + OrUnknown(foundation::Trim(description)));
     LogLine(setup, L"");
     LogLine(setup, L"**INSTALL FAILED!**");
 }
